In the Display filters panel, a row of the list can only be switched with the mouse. The arrow keys move through the rows, but Space leaves the filter of the current row as it was. Pressing Space should do what a click on that row does, once per press even if the key is held, and the user should stay on that row afterwards, so that several kinds can be switched from the keyboard.

The list reacts to one input signal. The constructor connects `QAbstractItemView::clicked` to a lambda that calls `VTColumnClick(Index.row())`, and `clicked` is emitted for mouse clicks only. With row 3 current, a click on it calls `VTColumnClick(3)`. Pressing Space on the same row goes to the table view's own key handling, which can select the row and take part in its search by typing, but never emits `clicked`. The keyboard user can therefore reach a row and not switch it.

The signal that looks closest is `QAbstractItemView::activated`, but it does not fit. It is tied to Enter and, depending on the platform style, also fires on a single or double click, so a mouse click could toggle a row twice. The panel already overrides `eventFilter` to watch its host window, so I install the same filter on `m_vt` and handle the key there. That needs neither a view subclass nor a new declaration. The existing branch for the host compares `Watched` with `parentWidget()`, which the table view never is, so the two cases cannot interfere.

The new branch accepts `Qt::Key_Space` without modifiers while the view has a current row. An invalid current index reports row -1, and in that case the key goes on to the view as before, as do all other keys. For row 3 the branch calls `VTColumnClick(3)`, the same handler with the same argument as the mouse, so the rest of the toggle needs no second path. Auto-repeat needs care, because each toggle probably notifies the host, which may then redo a comparison display. If the user holds Space and one press is followed by five repeats, the handler runs once; the repeats are consumed and do nothing. The cost is that a plain Space no longer reaches the view's search by typing, which I accept because toggling is what this list is for.

The other risk is losing the position. A host that answers the notification by setting the panel's toggles again probably makes the model reset, and a reset clears the view's current index. The next Space would then find no row. I keep the row and column as integers before the call, since a `QModelIndex` must not be used across a reset, and set the current index again only if it has become invalid. Restoring the column as well as the row avoids scrolling the view sideways. If the list has become shorter, `m_model->index` returns an invalid index and nothing is selected.

A widget test should make a row current, send Space to the view, and check that this record's state flips and the mode's notification arrives exactly once. It should also send an auto-repeated key press and expect no further change, and use a handler that resets the list to check that the same row is still current. Space with no current row should toggle nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -131,6 +132,8 @@
     for (int c = 0; c < kFilterColumnCount; ++c)
         m_vt->setColumnWidth(c, kColumnWidths[c]);
     connect(m_vt, &QAbstractItemView::clicked, this, [this](const QModelIndex &Index) { VTColumnClick(Index.row()); });
+    // Space on the current row does what a click on it does (eventFilter).
+    m_vt->installEventFilter(this);
 
     m_label = new QLabel(QStringLiteral("Check to display the object"), this);
     m_label->setObjectName(QStringLiteral("lCheckToDisplay"));
@@ -417,6 +420,24 @@
         hide();
         belongTo(m_home);
     }
+    // Space in the list: the current row toggled, as by a click on it.
+    if (Watched == m_vt && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        const int row = m_vt->currentIndex().row();
+        const int column = m_vt->currentIndex().column();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0) {
+            // A key held down toggles once: every toggle notifies the host.
+            if (!key->isAutoRepeat()) {
+                VTColumnClick(row);
+                // A host that sets the toggles again in its notification
+                // resets the list, which forgets the current row: the user
+                // stays where he was.
+                if (!m_vt->currentIndex().isValid())
+                    m_vt->setCurrentIndex(m_model->index(row, column));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
